Rows that hold NULL in a column cannot be picked out by that column today. When a NULL value (or an invalid date-time, which is stored as NULL) is given to `findByKey`, `fetchWithPrefix`, `rowsWithPrefix`, or the `where` of `update` and `remove`, it matches no row. The call reports no failure, so a row read from a table may not be updated or removed by its own values. A NULL given there should match the rows whose column is NULL, on SQLite and on the server alike. Lookups and changes by other values must select the same rows as before.

Five public calls pick rows by column values. `findByKey`, `fetchWithPrefix` and, through it, `rowsWithPrefix` compare the leading fields of an index. `update` and `remove` compare whatever columns their `where` names. In each of them the condition ends up as a column, an equals sign and a placeholder. `keyCondition` builds it for the index lookups, while `update` and `remove` each build their own list in `conds`.

That form cannot match NULL. In SQL, `column = NULL` is neither true nor false but unknown, and a WHERE clause keeps only the rows for which it is true. Both SQLite and PostgreSQL follow this rule, so a NULL bound to `:k1` or `:w0` excludes every row, including the rows whose column really is NULL.

The failure is silent, which makes it worse than a refused call. `findByKey` returns `std::nullopt`, the same answer as for a key that does not exist. `update` and `remove` run a perfectly valid statement that touches nothing, so they probably return true. A caller that passes back the values it has just read has no way to tell that the row was left alone.

NULL also reaches these calls without anyone writing it explicitly. An invalid `QDateTime` is bound as NULL after `toStorage`, and an insert of such a value probably leaves NULL in the column. The record registry looks rows up through `IndexStarReal0` with an index number, a start, a record type and a mode, so a start that is not a valid date-time would lead straight into this case.

Take an index on two columns A and B, and a row with A = 7 and B NULL. Today `findByKey` with the key 7 and an invalid `QDateTime` asks for `A = :k0 AND B = :k1`, binds 7 and NULL, and finds nothing. With the change it asks for `A = :k0 AND B IS NULL`, binds only 7, and returns the row.

`remove` shows the same thing from the writing side. With a `where` of A = 7 and B as a null value, the present text is `DELETE FROM T WHERE A = :w0 AND B = :w1`, and no row goes. The new text is `DELETE FROM T WHERE A = :w0 AND B IS NULL`, which deletes the rows the caller described. This is a visible difference for any caller that relied on a NULL matching nothing, but matching equal values is what these operations promise.

I considered a null-safe comparison operator with the placeholder kept in place. SQLite spells it `IS` and PostgreSQL spells it `IS NOT DISTINCT FROM`, so the text would differ by engine for every value. The PostgreSQL form is also not something its ordinary index lookup serves, which would slow the common case for the sake of the rare one. Choosing `IS NULL` only when the value is NULL leaves the comparisons for all other values as they are.

The choice depends on the value, so the condition text and the bound values have to be produced together. At present the key lookups fill `params` in one loop and let `keyCondition` number the placeholders in another, and that only works while every value has a placeholder. I therefore replace `keyCondition` with a small local class, `RowCondition`, which holds both the parts of the clause and the parameter map. A NULL adds a part and no parameter.

`update` and `remove` should use the same class instead of gaining their own NULL branches. Their comparison differs from the key lookups in one respect: they compare text exactly, while keys compare without case. I keep that difference by giving the class two ways in, `addKey` for index fields and `addColumns` for a `where`, with a single private function that decides between `=` and `IS NULL`.

Deciding what counts as NULL needs some care. `QVariant::isNull` in Qt 6 is false for a variant that holds a null `QString`, yet the SQL drivers bind such a text as NULL; null `QByteArray` values behave the same way. The check therefore applies `toStorage` first, which covers invalid dates and times, and then looks inside texts and byte arrays. An empty but non-null text is still an ordinary value and still compares with `=`, so it does not start matching NULL columns.

On the server, text keys are compared through `lower()`, because the index there is on `lower(key)`. For a NULL key I write `lower(column) IS NULL` instead of a plain `column IS NULL`. The two mean the same, since `lower` of NULL is NULL, but the first uses the expression that the index holds and so gives the planner a chance to use it.

The placeholder numbers change slightly. In `update` one counter runs through both the SET values and the `where`, so with one value to set the first condition is `:w1` today. It becomes `:w0`, because the condition now counts its own parameters. The `v` and `w` prefixes already keep the two sets of names apart, so no name can clash when the maps are joined. Only the statement text attached to an error message could show the difference.

Several behaviours must survive the rewrite. An empty `where` still updates or deletes every row, and an empty prefix still gives the whole table in index order, so the clause has to be an empty text when it has no parts. A `where` column that the table lacks still returns false before any statement runs, and `update` still makes that check before it returns true for having nothing to set. The ordering, and the `rowid` tie-break on SQLite, stay untouched.

A test should store two rows that share one key column, one with NULL and one with a real date-time in the other. It should then check that `findByKey`, `fetchWithPrefix`, `update` and `remove` each reach only the NULL row when given an invalid `QDateTime`, and only the other row when given its date-time. A null `QString` against an empty text deserves a case of its own, as does a NULL placed before a non-NULL key field, because there the placeholder number no longer equals the field's position. The server form probably needs a reachable PostgreSQL instance to be exercised, but its clause comes from the same function.

@@ -453,26 +453,85 @@
 
 namespace {
 
-// Text keys compare without case: COLLATE NOCASE locally, lower() on the server (where the
-// index is on lower(key)).
-QString keyCondition(const TableDef &table, const IndexDef &index, int count, bool server)
-{
-    // Covers the first `count` fields of the index, with placeholders :k0, :k1, … in the order the
-    // callers bind them. For example, an index on (Indexno, Date) with count 1 gives "Indexno =
-    // :k0 COLLATE NOCASE" locally. A field the table lacks counts as not text.
-    QStringList parts;
-    for (int i = 0; i < count; ++i) {
-        const QString &name = index.fields.at(i);
-        const FieldDef *f = table.field(name);
-        const bool text = f && (f->type == FieldType::String || f->type == FieldType::WideString);
-        if (text && server)
-            parts << QStringLiteral("lower(%1) = lower(CAST(:k%2 AS TEXT))").arg(name).arg(i);
-        else
-            parts << QStringLiteral("%1 = :k%2%3").arg(name).arg(i).arg(text ? QStringLiteral(" COLLATE NOCASE")
-                                                                              : QString());
-    }
-    return parts.join(QStringLiteral(" AND "));
-}
+// Whether the value is bound as NULL: an invalid date or time is, and so are a null text and null
+// bytes, although QVariant::isNull is false for a variant that holds one of those.
+bool bindsNull(const QVariant &value)
+{
+    const QVariant stored = Database::toStorage(value);
+    if (stored.typeId() == QMetaType::QString)
+        return stored.toString().isNull();
+    if (stored.typeId() == QMetaType::QByteArray)
+        return stored.toByteArray().isNull();
+    return stored.isNull();
+}
+
+// The WHERE clause that picks rows by the values of their columns, built together with the values
+// its placeholders take. A value bound as NULL becomes IS NULL and takes no placeholder, since
+// "column = NULL" holds for no row on either engine.
+class RowCondition
+{
+public:
+    // The placeholders are named after `letter`: "k" gives :k0, :k1, …
+    RowCondition(const TableDef &table, const QString &letter, bool server)
+        : m_table(table), m_letter(letter), m_server(server)
+    {
+    }
+
+    // Matches the leading fields of the index, one for each value. Text keys compare without case:
+    // COLLATE NOCASE locally, lower() on the server (where the index is on lower(key)). A field
+    // the table lacks counts as not text.
+    void addKey(const IndexDef &index, const QVariantList &values)
+    {
+        for (int i = 0; i < values.size(); ++i) {
+            const QString &name = index.fields.at(i);
+            const FieldDef *f = m_table.field(name);
+            const bool text = f && (f->type == FieldType::String || f->type == FieldType::WideString);
+            if (text && m_server)
+                add(QStringLiteral("lower(%1)").arg(name), QStringLiteral("lower(CAST(%1 AS TEXT))"), values.at(i));
+            else
+                add(name, text ? QStringLiteral("%1 COLLATE NOCASE") : QStringLiteral("%1"), values.at(i));
+        }
+    }
+
+    // Matches every column of `where` exactly; false when the table lacks one of them.
+    bool addColumns(const Row &where)
+    {
+        for (auto it = where.cbegin(); it != where.cend(); ++it) {
+            if (!m_table.field(it.key()))
+                return false;
+            add(it.key(), QStringLiteral("%1"), it.value());
+        }
+        return true;
+    }
+
+    // " WHERE …", or an empty text when nothing was added, which picks every row.
+    QString clause() const
+    {
+        if (m_parts.isEmpty())
+            return QString();
+        return QStringLiteral(" WHERE ") + m_parts.join(QStringLiteral(" AND "));
+    }
+    const QVariantMap &params() const { return m_params; }
+
+private:
+    // `operand` is the right side of the comparison, with %1 where the placeholder goes.
+    void add(const QString &column, const QString &operand, const QVariant &value)
+    {
+        if (bindsNull(value)) {
+            m_parts << column + QStringLiteral(" IS NULL");
+            return;
+        }
+        const QString name = m_letter + QString::number(m_params.size());
+        m_params.insert(name, value);
+        m_parts << column + QStringLiteral(" = ") + operand.arg(QLatin1Char(':') + name);
+    }
+
+    const TableDef &m_table;
+    QString m_letter;
+    bool m_server;
+    QStringList m_parts;
+    QVariantMap m_params;
+};
 
 } // namespace
 
@@ -492,21 +551,19 @@
         m_lastError = QStringLiteral("%1 has no index %2 of %3 fields").arg(table.name, indexHandle).arg(prefix.size());
         return Error{m_lastError};
     }
-    QVariantMap params;
-    for (int i = 0; i < prefix.size(); ++i)
-        params.insert(QStringLiteral("k%1").arg(i), prefix.at(i));
+    RowCondition condition(table, QStringLiteral("k"), isServer());
+    condition.addKey(*index, prefix);
     QStringList orderBy;
     // Every field of the index is ordered, not only the prefix fields, and the chosen direction
     // applies to all of them.
     for (const QString &f : index->fields)
         orderBy << f + (order == Qt::AscendingOrder ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
     QString sql = QStringLiteral("SELECT %1 FROM %2").arg(table.fieldNames().join(QStringLiteral(", ")), table.name);
-    if (!prefix.isEmpty())
-        sql += QStringLiteral(" WHERE ") + keyCondition(table, *index, prefix.size(), isServer());
+    sql += condition.clause();
     // Rows of equal keys in the order they were written (the server keeps no such order).
     sql += QStringLiteral(" ORDER BY ") + orderBy.join(QStringLiteral(", ")) +
            (isServer() ? QString() : QStringLiteral(", rowid ASC"));
-    return fetch(sql, params);
+    return fetch(sql, condition.params());
 }
 
 std::optional<Row> Database::findByKey(const TableDef &table, const QString &indexHandle, const QVariantList &key)
@@ -515,16 +572,14 @@
     // Only a full key is accepted: the number of values must equal the number of index fields.
     if (!index || key.size() != index->fields.size())
         return std::nullopt;
-    QVariantMap params;
-    for (int i = 0; i < key.size(); ++i)
-        params.insert(QStringLiteral("k%1").arg(i), key.at(i));
+    RowCondition condition(table, QStringLiteral("k"), isServer());
+    condition.addKey(*index, key);
     // Locally, ORDER BY rowid makes LIMIT 1 give the earliest row written with that key; the
     // server query gives no order, so which of several matching rows comes back is not fixed.
-    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3%4 LIMIT 1")
-                            .arg(table.fieldNames().join(QStringLiteral(", ")), table.name,
-                                 keyCondition(table, *index, key.size(), isServer()),
+    const QString sql = QStringLiteral("SELECT %1 FROM %2%3%4 LIMIT 1")
+                            .arg(table.fieldNames().join(QStringLiteral(", ")), table.name, condition.clause(),
                                  isServer() ? QString() : QStringLiteral(" ORDER BY rowid"));
-    auto query = select(sql, params);
+    auto query = select(sql, condition.params());
     if (!query || !query->next())
         return std::nullopt;
     return readRow(*query, isServer());
@@ -799,51 +854,39 @@
 
 bool Database::update(const TableDef &table, const Row &values, const Row &where)
 {
-    QStringList sets, conds;
+    QStringList sets;
     QVariantMap params;
     int i = 0;
-    // One counter runs through both loops, so every placeholder number is used only once. A column
-    // the table lacks makes the whole update fail before any statement runs, and lastError() is
-    // not set.
+    // The new values take the placeholders :v0, :v1, … and the condition takes :w0, :w1, …, so no
+    // name is used twice. A column the table lacks, in either row, makes the whole update fail
+    // before any statement runs, and lastError() is not set.
     for (auto it = values.cbegin(); it != values.cend(); ++it, ++i) {
         if (!table.field(it.key()))
             return false;
         sets << QStringLiteral("%1 = :v%2").arg(it.key()).arg(i);
         params.insert(QStringLiteral("v%1").arg(i), it.value());
     }
-    for (auto it = where.cbegin(); it != where.cend(); ++it, ++i) {
-        if (!table.field(it.key()))
-            return false;
-        conds << QStringLiteral("%1 = :w%2").arg(it.key()).arg(i);
-        params.insert(QStringLiteral("w%1").arg(i), it.value());
-    }
+    RowCondition condition(table, QStringLiteral("w"), isServer());
+    if (!condition.addColumns(where))
+        return false;
+    params.insert(condition.params());
     // With nothing to set, no statement runs and the result is true.
     if (sets.isEmpty())
         return true;
     QString sql = QStringLiteral("UPDATE %1 SET %2").arg(table.name, sets.join(QStringLiteral(", ")));
     // An empty `where` updates every row of the table.
-    if (!conds.isEmpty())
-        sql += QStringLiteral(" WHERE ") + conds.join(QStringLiteral(" AND "));
+    sql += condition.clause();
     return exec(sql, params);
 }
 
 bool Database::remove(const TableDef &table, const Row &where)
 {
-    QStringList conds;
-    QVariantMap params;
-    int i = 0;
-    for (auto it = where.cbegin(); it != where.cend(); ++it, ++i) {
-        // As in update, a column the table lacks returns false before any statement runs.
-        if (!table.field(it.key()))
-            return false;
-        conds << QStringLiteral("%1 = :w%2").arg(it.key()).arg(i);
-        params.insert(QStringLiteral("w%1").arg(i), it.value());
-    }
-    QString sql = QStringLiteral("DELETE FROM %1").arg(table.name);
+    RowCondition condition(table, QStringLiteral("w"), isServer());
+    // As in update, a column the table lacks returns false before any statement runs.
+    if (!condition.addColumns(where))
+        return false;
     // An empty `where` deletes every row of the table.
-    if (!conds.isEmpty())
-        sql += QStringLiteral(" WHERE ") + conds.join(QStringLiteral(" AND "));
-    return exec(sql, params);
+    return exec(QStringLiteral("DELETE FROM %1").arg(table.name) + condition.clause(), condition.params());
 }
 
 } // namespace mirvale
